The two small verbs that the stream-verb tests are built on handle only part of a picture. tint raises the luma of a fixed 64x32 area: a smaller stream gets writes past its picture, and a larger one is tinted only in part. stack moves luma only, so the colour of its inputs is lost.

Both should process the whole picture at the size the stream has. stack may refuse inputs with an odd width or height. The tests should cover sizes other than 64x32, inputs of different heights, and the chroma planes, because mistakes there pass unnoticed today.

The verbs in this test stand in for real module verbs, so they ought to do what they claim for any stream the helper hands them. Neither does. Both are written around the sizes and planes that the present checks happen to look at, which hides mistakes in the verbs and leaves the helper's size handling barely exercised.

In tint, the build callback already has the stream's format in `in`, taken from `ctx.format()`. The luma offset stage ignores it and captures `luma = size_t{kW} * kH`, which is always 2048. The loop then adds to the first 2048 bytes of whatever picture it receives, and that is right only when the picture has exactly 2048 luma samples.

Take a 32x32 yuv420p stream with `--add 20`. A picture has 1024 luma bytes and 512 chroma bytes, 1536 in all. The present loop raises the luma, then all the chroma, and then writes 512 bytes beyond the picture. The in-place stage works on a buffer sized for one picture of its format, so those last writes are out of bounds.

Now take a 64x64 stream. Its luma is 4096 bytes and its frame is 6144 bytes. The present loop stops after 2048 bytes, so the top half of the picture is raised by 20 and the bottom half stays as it was. Nothing crashes, and no message says that half the picture was skipped.

The cure for tint is to compute the count from `in.width` and `in.height` before the lambda and capture it. Clamping the constant to the buffer size would stop the overrun, but it would still tint chroma at 32x32 and miss rows at 64x64. The size has to come from the format. With it, the 32x32 loop covers 1024 bytes and the 64x64 loop covers 4096.

In stack, the combining callback copies `width * height` bytes from each input, one after the other, and stops. Its comment admits that it handles luma only. For two 64x32 inputs the result is 64x64, with 4096 luma bytes followed by 2048 chroma bytes that are never written. The helper probably paints that buffer black first, in which case the output is grey whatever colour the inputs have.

Copying each whole input picture behind the previous one would not repair this. In planar 4:2:0 the U plane follows all of the luma, so whole pictures laid end to end would put the first input's chroma where the second input's luma belongs. The copy therefore has to go plane by plane: Y of every input, then U of every input, then V of every input. I keep one read position per input and advance it by the size of the plane just copied, while the destination simply moves forward. For two 64x32 inputs that is 2048 bytes twice, then 512 bytes twice for U, then 512 bytes twice for V, which adds up to the 6144 bytes of a 64x64 picture.

Odd sides need a decision once chroma is involved. The program's picture sizes round chroma up, so two pictures of odd height would each bring a rounded-up chroma plane, and together these can be taller than the chroma of the combined picture. I refuse odd widths and heights in build with a `UsageError`, next to the existing refusal of differing widths. The width comparison still comes first for each input, so even-sided inputs that differ in width get the same message as today.

I do not add a row for the odd-side refusal. Whether an odd raw size reaches build, or is turned away earlier, still has to be checked, and I would rather not pin a message whose origin I have not confirmed.

`luma_plus` carries the same assumption as tint, since its inner loop also runs over `size_t{kW} * kH` bytes. An expected value built that way would agree with the faulty verb on a 64x64 stream, so it has to take the luma size as well. I make that a last parameter that defaults to the 64x32 luma, which leaves calls with three arguments meaning what they mean now. A named `kLuma` constant, from which `kPicture` is derived, gives that default and the offsets in the checks a single source.

For stack I add a `stacked` helper that builds the expected file from two yuv420p files and their heights, ending with the shorter one. It cuts out each plane by its offset in the picture instead of walking read positions as the verb does, so a slip in one is unlikely to be repeated in the other. Its result is itself a yuv420p file, so applying it twice gives the expectation for three inputs.

The row that stacks a yuv420p input and a uyvy422 input checks the luma of the first picture only. I extend it to all four pictures and add the U and V planes of the first input, which is not converted on the way in. I leave the chroma of the uyvy422 input unchecked, because it is subsampled during conversion and its exact values depend on a library kernel, not on this verb. The following row, which stacks the same file twice, compares its whole output because both inputs are already yuv420p.

A new test then reads the same 12288 random bytes at several sizes: eight pictures of 32x32, four of 32x64, two of 64x64 and one of 128x64. For each size it compares the whole tinted file, so untouched chroma counts as much as raised luma. It also checks that the first report names the full luma count of that size, for example 1024 at 32x32. These runs leave the picture size alone, and the resizer describes yuv420p frames of equal size as a plain copy, so the tinted bytes can be compared exactly.

The same test stacks inputs of unequal height. A 64x32 input and a 64x16 input come from the same file, which holds four pictures at the first size and eight at the second, so the run should end after four pictures of 64x48. A second run uses heights 32, 16 and 32. Unequal heights matter because with equal ones a wrong plane offset for one input can look right for another. These runs need no conversion, so the expected bytes follow from the planar layout alone.

@@ -30,7 +30,8 @@
 using pfct::TempDir;
 
 constexpr int kW = 64, kH = 32;
-constexpr size_t kPicture = kW * kH * 3 / 2;
+constexpr size_t kLuma = size_t{kW} * kH;
+constexpr size_t kPicture = kLuma * 3 / 2;
 
 int tint_main(const VerbArgs& args, const Console& console) {
   int add = 0, fail_at = -1;
@@ -64,7 +65,8 @@
   };
   verb.build = [&](StreamContext& ctx) {
     const VideoFormat in = ctx.format();
-    ctx.then_in_place("luma offset", [add, luma = size_t{kW} * kH](uint8_t* p) {
+    const size_t luma = size_t(in.width) * size_t(in.height);
+    ctx.then_in_place("luma offset", [add, luma](uint8_t* p) {
       for (size_t i = 0; i < luma; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] + add, 0, 255));
     });
     VideoFormat out = in;
@@ -116,8 +118,15 @@
   return run_stream_verb(verb, args, console);
 }
 
-// Inputs one above the other; each input may come in its own size and format, is converted to
-// yuv420p and must be as wide as the first.
+// Bytes of one plane (0 is Y, 1 is U, 2 is V) of a yuv420p picture with even sides.
+size_t plane_bytes(const VideoFormat& f, int plane) {
+  const size_t luma = size_t(f.width) * size_t(f.height);
+  return plane == 0 ? luma : luma / 4;
+}
+
+// Inputs one above the other; each input may come in its own height and format, is converted to
+// yuv420p and must be as wide as the first. Both sides must be even, so that the chroma planes
+// of the inputs add up to those of the output.
 int stack_main(const VerbArgs& args, const Console& console) {
   StreamVerb verb;
   verb.name = "stack";
@@ -131,14 +140,20 @@
     out.height = 0;
     for (const VideoFormat& f : ctx.inputs()) {
       if (f.width != out.width) throw UsageError("stack: the inputs differ in width");
+      if (f.width % 2 != 0 || f.height % 2 != 0) {
+        throw UsageError("stack: the inputs need an even width and height");
+      }
       out.height += f.height;
     }
     ctx.combine(out, [inputs = ctx.inputs()](std::span<uint8_t* const> ins, uint8_t* dst) {
-      size_t row = 0;
-      for (size_t k = 0; k < ins.size(); ++k) {  // luma only; the test looks at nothing else
-        const size_t bytes = size_t(inputs[k].width) * size_t(inputs[k].height);
-        std::copy(ins[k], ins[k] + bytes, dst + row);
-        row += bytes;
+      // Plane by plane: Y of every input, then U of every input, then V.
+      std::vector<const uint8_t*> src(ins.begin(), ins.end());
+      for (int plane = 0; plane < 3; ++plane) {
+        for (size_t k = 0; k < src.size(); ++k) {
+          const size_t bytes = plane_bytes(inputs[k], plane);
+          dst = std::copy(src[k], src[k] + bytes, dst);
+          src[k] += bytes;
+        }
       }
     });
   };
@@ -154,11 +169,27 @@
   return {status, out.str(), err.str()};
 }
 
-// Pictures whose first kW x kH bytes (their luma) are raised by `add`.
-std::string luma_plus(const std::string& frames, size_t frame_bytes, int add) {
+// What "stack" writes for two yuv420p files of pictures kW wide, `ha` and `hb` high: in every
+// picture each plane of `a` above the same plane of `b`, until one of the files ends.
+std::string stacked(const std::string& a, int ha, const std::string& b, int hb) {
+  const size_t ya = size_t{kW} * size_t(ha), yb = size_t{kW} * size_t(hb);
+  const size_t fa = ya * 3 / 2, fb = yb * 3 / 2;
+  std::string r;
+  for (size_t f = 0; (f + 1) * fa <= a.size() && (f + 1) * fb <= b.size(); ++f) {
+    const std::string p = a.substr(f * fa, fa), q = b.substr(f * fb, fb);
+    r += p.substr(0, ya) + q.substr(0, yb);              // Y
+    r += p.substr(ya, ya / 4) + q.substr(yb, yb / 4);    // U
+    r += p.substr(ya + ya / 4) + q.substr(yb + yb / 4);  // V
+  }
+  return r;
+}
+
+// Pictures whose first `luma_bytes` bytes (their luma) are raised by `add`.
+std::string luma_plus(const std::string& frames, size_t frame_bytes, int add,
+                      size_t luma_bytes = kLuma) {
   std::string r = frames;
   for (size_t f = 0; f < r.size(); f += frame_bytes) {
-    for (size_t i = 0; i < size_t{kW} * kH; ++i) {
+    for (size_t i = 0; i < luma_bytes; ++i) {
       const int v = static_cast<uint8_t>(r[f + i]) + add;
       r[f + i] = static_cast<char>(std::clamp(v, 0, 255));
     }
@@ -251,10 +282,21 @@
        [&] {
          const std::string s = file("s.yuv");
          ASSERT_EQ(s.size(), 4 * 2 * kPicture);
-         EXPECT_EQ(s.substr(0, kW * kH), raw.substr(0, kW * kH));
-         EXPECT_EQ(s.substr(kW * kH, kW * kH), uyvy_luma(file("in.uyvy")).substr(0, kW * kH));
+         const std::string below = uyvy_luma(file("in.uyvy"));
+         for (size_t f = 0; f < 4; ++f) {
+           const std::string p = s.substr(f * 2 * kPicture, 2 * kPicture);
+           const std::string top = raw.substr(f * kPicture, kPicture);
+           EXPECT_EQ(p.substr(0, kLuma), top.substr(0, kLuma)) << f;
+           EXPECT_EQ(p.substr(kLuma, kLuma), below.substr(f * kLuma, kLuma)) << f;
+           // The first input's U and V are the upper halves of the output's; the second input's
+           // went through a conversion and are not looked at.
+           const size_t u = 2 * kLuma, v = u + kLuma / 2;
+           EXPECT_EQ(p.substr(u, kLuma / 4), top.substr(kLuma, kLuma / 4)) << f;
+           EXPECT_EQ(p.substr(v, kLuma / 4), top.substr(kLuma + kLuma / 4)) << f;
+         }
        }},
-      {&kStack, "--in-size 64x32 @in.yuv -i @in.yuv -o @t.yuv", 0, "4 pictures", ""},
+      {&kStack, "--in-size 64x32 @in.yuv -i @in.yuv -o @t.yuv", 0, "4 pictures", "",
+       [&] { EXPECT_EQ(file("t.yuv"), stacked(raw, kH, raw, kH)); }},
       {&kStack, "-s 64x32 @in.yuv -s 64x32 @in.yuv -s 32x32 @thin.yuv -o @u.yuv", 2,
        "stack: the inputs differ in width", ""},
       {&kStack, "-s 64x32 @in.yuv -o @v.yuv", 2, "stack needs at least 2 inputs", ""},
@@ -282,6 +324,39 @@
     EXPECT_TRUE(*r.out_part ? contains(o.out, r.out_part) : o.out.empty()) << o.out;
     if (r.check) r.check();
   }
+}
+
+// Sizes come from the stream: pictures smaller and larger than the 64x32 of the rows above, and
+// inputs of different heights.
+TEST(StreamVerb, PicturesOfOtherSizes) {
+  TempDir dir;
+  pft::Rng rng(11);
+  std::string raw;
+  for (size_t i = 0; i < 4 * kPicture; ++i) raw += static_cast<char>(rng.byte());
+  pfct::write_file(dir / "in.yuv", raw);
+
+  // The same bytes read as 8, 4, 2 and 1 pictures; the whole luma is raised, the chroma stays.
+  for (const Size& size : {Size{32, 32}, Size{32, 64}, Size{64, 64}, Size{128, 64}}) {
+    const std::string s = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(s);
+    const size_t luma = size_t(size.width) * size_t(size.height);
+    const Outcome o =
+        run(kTint, "-s " + s + " @in.yuv --add 20 --report -o @" + s + ".yuv -q", dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(contains(o.out, "frame 0: " + std::to_string(luma) + "\n")) << o.out;
+    EXPECT_EQ(pfct::read_file(dir / (s + ".yuv")), luma_plus(raw, luma * 3 / 2, 20, luma));
+  }
+
+  // Every plane of every input lands in its place; the input with the fewest pictures (four
+  // of 64x32 against eight of 64x16) ends the run.
+  const Outcome two = run(kStack, "-s 64x32 @in.yuv -s 64x16 @in.yuv -o @two.yuv -q", dir);
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(pfct::read_file(dir / "two.yuv"), stacked(raw, 32, raw, 16));
+  const Outcome three = run(
+      kStack, "-s 64x32 @in.yuv -s 64x16 @in.yuv -s 64x32 @in.yuv -o @three.yuv -q", dir);
+  ASSERT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(pfct::read_file(dir / "three.yuv"),
+            stacked(stacked(raw, 32, raw, 16), 48, raw, 32));
 }
 
 TEST(StreamVerb, ProgressPreviewsAndPngOutput) {
